The console channel tests check the order of standard output and console notes on one truncated file, one pipe and one terminal. Two ordinary set-ups go untested: a log that standard output and standard error each open for appending, as with `>> log 2>> log`, and a socket, which a supervising process may hand to its children. The order, the fatal report and the notes around the buffer size should be checked there too. Successive runs appended to one log should also be shown to keep what it held, since losing earlier log text would be a serious fault.

The tests rest on one idea: whatever carries the two channels, one reader must see the same bytes in the same order. Today `Shared` knows three carriers, `kFile`, `kPipe` and `kTerminal`, and each of the three tests loops over exactly those. So the claim is only as strong as that list, and the list leaves out two carriers that a command-line program meets in ordinary use.

The first is a log opened for appending by each channel on its own. The present `kFile` case opens `console.txt` with `O_TRUNC`, and the child then calls `dup2(writer, ...)` for both standard output and standard error. Both descriptors therefore refer to one open file description and share one file offset. That is what `> log 2>&1` gives. With `>> log 2>> log` there are two open file descriptions, each with its own offset, and only `O_APPEND` puts every write at the end of the file. No present case sets that up.

The second is a socket. Like a pipe, it is neither seekable nor a terminal, so I expect the program to treat it the way it treats a pipe. It is still a different kind of descriptor, and code that asks what its output is can easily know files, pipes and terminals and forget sockets. A `socketpair` gives such a channel without any network, and its reader gets an end of file once the last writing descriptor is closed, just as a pipe's reader does.

I prefer to extend `Shared` rather than write separate tests for the new carriers. The expected text in each test does not depend on the carrier, and that independence is the very point being tested. If the loops run over one array, `kEveryShared`, then the order of the notes, the fatal report and the notes of 1023, 1024 and 1025 bytes are all checked on all five carriers. A carrier that joins the array later is covered by the same three loops as well.

The helper has to change because it hands back a single `writer`. The appended case needs two writing ends, so `open_shared` gets a further out-parameter, `console`, for the console channel. For the other four carriers I fill it with `dup(*writer)`, which keeps a single open file description behind both channels, as `2>&1` does. The meaning of the existing cases is therefore unchanged, and the child can always connect `writer` to standard output and `console` to standard error without asking which carrier it has.

I could instead let `console` equal `writer` when they share a description. But then both the child and the parent would have to avoid closing the same number twice. A real duplicate costs one system call and keeps ownership simple: three descriptors are opened and three are closed on each side. The parent's closing matters most, because a leftover copy of `console` would keep a pipe, a socket or a terminal open for writing, and `read_until_end` would never return.

The appended file needs care with its reader. The test of the buffer size runs several times in one scratch directory, and an appended file keeps the output of earlier runs by design. If the reader began at offset zero, the second run would also see the first run's text, and the comparison would fail for a reason that has nothing to do with the program. So I position the reader with `lseek` to `SEEK_END` before the run starts, and `Combined::text` then holds only what this run appends.

Removing the file before each run would also avoid the accumulation, but it would throw away the property that makes appending interesting. With the file left alone, a separate test can write some text into it first and check afterwards that this text is still there. For that the test must know the file's name, so the name becomes a constant, `kAppendedName`, shared by `open_shared` and the test.

When to read also depends on the carrier. Today `run_shared` reads before `waitpid` unless the carrier is `kFile`, because a pipe or a terminal holds only a limited amount and the run would block once it is full. A socket has the same limit, so it has to be drained while the run goes on. An appended file must be read after the run, since a reader that catches up with the writer sees an end of file too early. A small predicate, `is_file`, states that distinction once, and both conditions in `run_shared` use it.

The nested conditional in `name_of` is already at its limit with three names, and five would be hard to read. A `switch` with one case per enumerator is clearer, and with the usual warnings a compiler can point out an enumerator that has no name. The names matter because `name_of(how)` is what tells the reader of a failure which carrier went wrong.

As an example of the separate test, take a log that holds `held before` and a line feed. The first run formats `in.txt`, which is one line of 100 characters followed by numbered lines, two pages in all. Its text should be the banner, `\r\nin.txt: `, the notes `[1] [2] `, then `#LineBreaks=1` and the closing lines about QUIRLO.OUT. This is the form the 900-page test already expects, only with `page_notes(2)`. The second run names `nothing`, which does not exist, and should end with status 1 after `No matching file name for "nothing".` and `No output.`.

The log must then equal the earlier text, the first run's text and the second run's text, in that order. With the present helper this situation cannot be expressed at all: the only file carrier truncates, so whatever `console.txt` held is gone before the program starts. With the appended carrier, `first.text` and `second.text` each begin where the log ended before that run, and reading the whole file at the end shows that neither run disturbed what came before it. I compare the two runs separately as well, so that a failure says which of them is wrong.

I keep the expectations to what the existing tests already establish. The closing line about line breaks appears in the 900-page test, so the short input contains the same overlong line instead of relying on a different closing note. The message for a name that matches nothing comes from the buffer-size test, and the short name should take the same route through the program. Nothing here asks the program for a new behaviour; it asks for the known behaviour on more carriers.

What remains is the cost and the comments. Five carriers instead of three means more child processes, but each run is short, and even the 900-page input is modest. The opening comment has to mention the socket and the appended file, and the comment about reading during the run has to include the socket, since both would otherwise describe only part of what the tests do. The terminal branch, including the raw mode that passes bytes unchanged, can stay exactly as it is.

@@ -1,6 +1,7 @@
-// Standard output and the console channel on one file, one pipe or one
-// terminal: whatever way the console notes are written (gathered, or one
-// write each on a terminal), the reader sees the same bytes in the same order.
+// Standard output and the console channel on one file, one pipe, one socket or
+// one terminal, or each appending to one file: whatever way the console notes
+// are written (gathered, or one write each on a terminal), the reader sees the
+// same bytes in the same order.
 
 #include <cerrno>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,10 +22,34 @@
 
 namespace {
 
-enum class Shared { kFile, kPipe, kTerminal };
+enum class Shared {
+  kFile,
+  kAppended,  // one file that each channel opens for itself, as ">> log 2>> log"
+  kPipe,
+  kSocket,
+  kTerminal
+};
+
+constexpr Shared kEveryShared[] = {Shared::kFile, Shared::kAppended, Shared::kPipe,
+                                   Shared::kSocket, Shared::kTerminal};
+
+// The file of Shared::kAppended; it keeps what it held before a run.
+const char kAppendedName[] = "appended.txt";
 
 const char* name_of(Shared s) {
-  return s == Shared::kFile ? "file" : s == Shared::kPipe ? "pipe" : "terminal";
+  switch (s) {
+    case Shared::kFile: return "file";
+    case Shared::kAppended: return "appended file";
+    case Shared::kPipe: return "pipe";
+    case Shared::kSocket: return "socket";
+    case Shared::kTerminal: return "terminal";
+  }
+  return "unknown";
+}
+
+// Whether the bytes wait in a file, to be read once the run is over.
+bool is_file(Shared s) {
+  return s == Shared::kFile || s == Shared::kAppended;
 }
 
 struct Combined {
@@ -43,16 +69,29 @@
   }
 }
 
-// The reading end in *reader and the writing end that the program gets in
-// *writer. A terminal is made raw, so that it passes every byte unchanged.
-void open_shared(Shared how, const std::string& dir, int* reader, int* writer) {
+// The reading end in *reader, and the writing ends that the program gets in
+// *writer for standard output and in *console for the console channel. A
+// terminal is made raw, so that it passes every byte unchanged.
+void open_shared(Shared how, const std::string& dir, int* reader, int* writer, int* console) {
   if (how == Shared::kFile) {
     std::string path = dir + "/console.txt";
     *writer = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     *reader = open(path.c_str(), O_RDONLY);
+  } else if (how == Shared::kAppended) {
+    std::string path = dir + "/" + kAppendedName;
+    *writer = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    *console = open(path.c_str(), O_WRONLY | O_APPEND);
+    *reader = open(path.c_str(), O_RDONLY);
+    // The reader sees what this run appends, not what the file held before.
+    ASSERT_GE(lseek(*reader, 0, SEEK_END), 0);
   } else if (how == Shared::kPipe) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
+    *reader = ends[0];
+    *writer = ends[1];
+  } else if (how == Shared::kSocket) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     *reader = ends[0];
     *writer = ends[1];
   } else {
@@ -69,12 +108,16 @@
   }
   ASSERT_GE(*reader, 0);
   ASSERT_GE(*writer, 0);
+  // Otherwise both channels are one open file, as "2>&1" makes them.
+  if (how != Shared::kAppended) *console = dup(*writer);
+  ASSERT_GE(*console, 0);
 }
 
 Combined run_shared(Shared how, const Scratch& dir, const std::vector<std::string>& args) {
   int reader = -1;
   int writer = -1;
-  open_shared(how, dir.dir(), &reader, &writer);
+  int console = -1;
+  open_shared(how, dir.dir(), &reader, &writer, &console);
   std::vector<char*> argv = {const_cast<char*>(QUIRLO_BINARY)};
   for (const std::string& a : args)
     argv.push_back(const_cast<char*>(a.c_str()));
@@ -83,19 +126,22 @@
   if (pid == 0) {
     if (chdir(dir.dir().c_str()) != 0) _exit(127);
     dup2(writer, STDOUT_FILENO);
-    dup2(writer, STDERR_FILENO);
+    dup2(console, STDERR_FILENO);
     close(reader);
     close(writer);
+    close(console);
     execve(QUIRLO_BINARY, argv.data(), environ);
     _exit(127);
   }
   close(writer);
-  // A pipe or a terminal holds only a few KiB: read while the run goes on.
+  close(console);
+  // A pipe, a socket or a terminal holds only so much: read while the run
+  // goes on.
   Combined c{};
-  if (how != Shared::kFile) c.text = read_until_end(reader);
+  if (!is_file(how)) c.text = read_until_end(reader);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
-  if (how == Shared::kFile) c.text = read_until_end(reader);
+  if (is_file(how)) c.text = read_until_end(reader);
   close(reader);
   c.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return c;
@@ -115,7 +161,7 @@
   std::string expected = kBanner + std::string("\r\nin.txt: ") + page_notes(pages) +
                          "#LineBreaks=1" + "\n\nOutput written to QUIRLO.OUT.\n\n";
   ASSERT_GT(expected.size(), 4096u);
-  for (Shared how : {Shared::kFile, Shared::kPipe, Shared::kTerminal}) {
+  for (Shared how : kEveryShared) {
     Combined c = run_shared(how, dir, {"in.txt"});
     EXPECT_EQ(c.status, 0) << name_of(how);
     EXPECT_TRUE(c.text == expected) << name_of(how) << ":\n" << visible(c.text);
@@ -134,11 +180,33 @@
   dir.write("in.txt", numbered_text(1, 120 * kBodyLines));
   std::string expected = kBanner + std::string("\r\nin.txt: ") + page_notes(99) +
                          error_report("Header of page 100 is 61 characters wide; at most 60 fit.");
-  for (Shared how : {Shared::kFile, Shared::kPipe, Shared::kTerminal}) {
+  for (Shared how : kEveryShared) {
     Combined r = run_shared(how, dir, {"in.txt"});
     EXPECT_EQ(r.status, 1) << name_of(how);
     EXPECT_EQ(visible(r.text), visible(expected)) << name_of(how);
   }
+}
+
+// Runs that append to one file leave what it held, and the bytes of each run
+// follow those of the run before, also when a run finds no file to print.
+TEST(ConsoleChannel, AppendedRunsFollowWhatTheFileHeld) {
+  const int pages = 2;
+  Scratch dir;
+  dir.write("QUIRLO.CFG", Config().text());
+  dir.write("in.txt", std::string(100, 'w') + "\n" + numbered_text(1, pages * kBodyLines - 2));
+  const std::string held = "held before\n";
+  dir.write(kAppendedName, held);
+  const std::string printed = kBanner + std::string("\r\nin.txt: ") + page_notes(pages) +
+                              "#LineBreaks=1" + "\n\nOutput written to QUIRLO.OUT.\n\n";
+  const std::string refused = kBanner + std::string("\r\nNo matching file name for \"nothing\".") +
+                              "\n\nNo output.\n\n";
+  Combined first = run_shared(Shared::kAppended, dir, {"in.txt"});
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(visible(first.text), visible(printed));
+  Combined second = run_shared(Shared::kAppended, dir, {"nothing"});
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(visible(second.text), visible(refused));
+  EXPECT_EQ(visible(dir.read(kAppendedName)), visible(held + printed + refused));
 }
 
 // A note as long as the buffer that most notes take, or a byte shorter or
@@ -155,7 +223,7 @@
       name += name.size() % 100 == 99 ? '/' : 'n';
     std::string note = note_start + name + note_end;
     ASSERT_EQ(note.size(), note_size);
-    for (Shared how : {Shared::kFile, Shared::kPipe, Shared::kTerminal}) {
+    for (Shared how : kEveryShared) {
       Combined c = run_shared(how, dir, {name});
       EXPECT_EQ(c.status, 1) << name_of(how);
       EXPECT_EQ(visible(c.text), visible(kBanner + note + "\n\nNo output.\n\n"))
